The yardstick program runs until someone signals it or closes the window, and it says nothing about whether it kept to 60 Hz. When it falls behind, it silently skips the missed periods, so a cost measured against it may come from fewer frames than assumed. Please accept an optional whole number of seconds after the media folder. With it, the program should stop by itself after drawing for that long, then print the frames drawn, the time taken and how many frames were late. A value that is not a positive whole number should get the usage message. Runs without it should behave as today.

The drawing loop has one exit condition, `!WindowClosed()`, so a run of fixed length needs something outside the program to end it. The pacing has a related gap. `SleepUntilDue` moves `due` forward by `kFrameMs`, and if that moment has already passed it sets `due` to `now` and carries on. That is sensible for pacing, but the function returns `void`, so the fact that a frame overran is lost. For a program that serves as a cost yardstick, this matters: a run that drew 40 frames a second looks cheaper than one that held 60.

Two example times show what is lost. Suppose `due` is 1000 ms on entry. If `now` is 1010, `due` becomes about 1016.67, about 6.67 ms are left, and the program sleeps 6 ms. If `now` is 1040, the new `due` of 1016.67 is already past, so `due` becomes 1040 and there is no sleep. Under the present lines both calls look the same to the loop. With the change the first returns false and the second returns true, while the values of `due` and the sleeps stay as they are.

The lateness test belongs inside `SleepUntilDue`, because that is where the comparison `due < now` already happens. Working it out in the loop would mean reading the clock a second time and repeating the schedule arithmetic, and the two answers could then disagree. I count late frames and not missed periods: in the 1040 case more than one period has gone by, yet it counts as one late frame. The total of frames drawn, next to the elapsed time, shows how much was lost overall.

The first call needs care. The loop starts with `due` at 0, so the first call practically always finds itself behind and resets the schedule to `now`. Counting that would report one late frame in a perfect run. I could initialise `due` from the clock instead, but then the first frame would sleep where today it does not. Remembering whether `due` was above 0 on entry, and returning true only in that case, leaves the pacing untouched.

The time limit is checked in the loop condition, after `WindowClosed()`, so events are still polled on each pass and closing the window still ends a timed run early. The clock starts immediately before the loop, after the media have been loaded, so the seconds cover drawing and not start-up. The limit is tested between frames, so a run goes slightly past it by whatever the last frame and its sleep take. That is why the report prints the measured elapsed time rather than the requested number. Asking for 10 seconds should give about 600 frames if the pace holds.

To count frames I move `step` out of the `for` header. It is incremented once per completed pass, so after the loop it is exactly the number of frames drawn, and the `step / 6` passed to `DrawSdlFightScene` is unaffected. The clock arithmetic is now needed in four places, so it moves into a small `NowMs` function with the same expression.

For the argument, `std::strtol` with an end pointer is enough. "10" is accepted. "0", "-5", "abc", "2.5" and an empty string are refused, because either the value is not above 0 or characters are left over. They take the existing usage path and return 2, before any window is opened. The usage text gains the new argument. One difference to be aware of is that a third argument is ignored today and now has a meaning. An invocation with two arguments leaves `seconds` at 0, which means no limit and no report.

The behaviour to pin down is the command line: the refused values should return 2, and a short run such as 1 second should return 0 and print one line on standard output. The exact frame and late counts depend on the machine, so a check should only require that the frame count is above 0 and that the elapsed time is not below the requested one. A run without the new argument should print nothing on standard output when its window is closed.

@@ -5,11 +5,15 @@
 //                                    loads at start-up into textures, then
 //                                    shows the selection screen at 60 Hz
 //   sdl_yardstick fight MEDIA      - draws a fight frame at 60 Hz
-// Both run until they are ended (a signal, or the window closed).
+// Both run until they are ended (a signal, or the window closed). A whole
+// number of SECONDS after MEDIA ends them once they have drawn for that
+// long; they then print the frames drawn, the time taken and how many
+// frames were late, to show whether the 60 Hz were held.
 
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,22 +30,38 @@
   return closed;
 }
 
+double NowMs() {
+  return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 // Sleeps in whole milliseconds until the next due time; missed periods are
-// skipped.
-void SleepUntilDue(double& due) {
-  const double now = static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
-                     static_cast<double>(SDL_GetPerformanceFrequency());
+// skipped. True when the frame was late, that is, done after its due time.
+// The first call (due is 0) only starts the schedule and is never late.
+bool SleepUntilDue(double& due) {
+  const double now = NowMs();
+  const bool started = due > 0;
   due += kFrameMs;
-  if (due < now) due = now;
+  const bool behind = due < now;
+  if (behind) due = now;
   const double left = due - now;
   if (left >= 1.0) SDL_Delay(static_cast<Uint32>(left));
+  return started && behind;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "selection") != 0 && std::strcmp(argv[1], "fight") != 0)) {
-    std::fprintf(stderr, "usage: sdl_yardstick selection|fight MEDIA_FOLDER\n");
+  bool understood = argc >= 3 && (std::strcmp(argv[1], "selection") == 0 ||
+                                  std::strcmp(argv[1], "fight") == 0);
+  long seconds = 0;  // 0: no limit
+  if (understood && argc > 3) {
+    char* rest = nullptr;
+    seconds = std::strtol(argv[3], &rest, 10);
+    understood = *rest == '\0' && seconds > 0;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: sdl_yardstick selection|fight MEDIA_FOLDER [SECONDS]\n");
     return 2;
   }
   const bool selection = std::strcmp(argv[1], "selection") == 0;
@@ -69,8 +89,12 @@
     std::fprintf(stderr, "the game's media are missing in %s\n", media.c_str());
     return 1;
   }
+  const double limitMs = static_cast<double>(seconds) * 1000.0;
+  const double start = NowMs();
   double due = 0;
-  for (int32_t step = 0; !WindowClosed(); ++step) {
+  int32_t step = 0;
+  int32_t late = 0;
+  for (; !WindowClosed() && (seconds == 0 || NowMs() - start < limitMs); ++step) {
     SDL_RenderClear(renderer);
     if (selection) {
       DrawSdlSelectionScene(renderer, scene);
@@ -78,7 +102,11 @@
       DrawSdlFightScene(renderer, scene, step / 6, false);
     }
     SDL_RenderPresent(renderer);
-    SleepUntilDue(due);
+    if (SleepUntilDue(due)) ++late;
+  }
+  if (seconds > 0) {
+    std::printf("%d frames in %.2f s, %d late\n", static_cast<int>(step),
+                (NowMs() - start) / 1000.0, static_cast<int>(late));
   }
   FreeSdlSceneMedia(scene);
   SDL_DestroyRenderer(renderer);
